When a program run by the command line tests does not start, is still running when the wait ends, or dies from a signal, the failure shows little more than a bare status number. Such a run should fail with a message that names the command and what happened, plus any output and error text, including for the "host_snmp_query_0 --help" check, which today prints neither text.

run() returns an Outcome, and the tests judge it by its status. If child.start(argv) returns false, run() returns r at once and drops the reason, although ChildProcess keeps one in error(). The tests then see an Outcome nobody has filled in, probably with status -1. child.wait(kWaitMs) also gives -1 for a child that is still running, and 128 plus the signal number for one that a signal ended. So a start failure and a hang probably look the same to the reader, and a crash shows up only as a number that has to be decoded.

The last check of the viewer test shows this best. It runs mibpeer with host_snmp_query_0 and --help and then states EXPECT_EQ(r.status, 0) with no message. If mibpeer hung there, the failure would say that -1 is not 0. With the new lines, run() itself reports "mibpeer 'host_snmp_query_0' '--help' still ran after" followed by the elapsed milliseconds, and then the output and error text. A segmentation fault gives 139 today; the new report says that the program ended with status 139 and that this is 128 + signal 11.

I report from run() rather than extending the message of each check, because run() is where the cause is known: only there is the ChildProcess at hand, and with it error(). It also spares every caller from repeating the same explanation. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value. The Outcome still goes back as before, so the callers' own checks run as well and a broken run shows both messages. The tests expect 0 or 2, so as far as I know no run that passes now can end with -1 or a status above 128; this is the one point to check against all callers.

The arguments need care in the message. An empty argument or one with a space at its end would vanish in plain text, so each is put in single quotes: keyhub given --port and an empty text reads as keyhub '--port' ''. The status itself has an ambiguity, because a program may also exit with a code above 128 of its own accord. The message therefore gives the full status first and the signal only as its reading. For a run that has not ended, the output is the lines that readLine returned before it gave up, and the error text is whatever had been written when the wait ended, which is often the best hint at where it stopped.

A status between 0 and 128 stays the callers' business, since it is an ordinary exit that they compare themselves. That is why the bare mibpeer check also needs r.out and r.err in its message: an exit with 2 there would otherwise still hide the program's complaint. No new test case is needed, because the existing runs pass through this path, and for a program that ends normally the new branches stay silent.

@@ -26,7 +26,17 @@
   std::chrono::milliseconds took{0};
 };
 
-// Runs an installed program to its end, its output and error apart.
+// The command as a failure shows it, each argument in quotes: an empty one
+// and a space at its end can be seen.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Runs an installed program to its end, its output and error apart. A
+// program that does not start, does not end in time or ends by a signal is
+// a failure reported here, with what is known of it.
 Outcome run(const std::string& program, const std::vector<std::string>& args) {
   norvtest::TempDir dir("norv-options");
   const std::string errFile = dir.path + "/err";
@@ -37,7 +47,10 @@
   Outcome r;
   norvtest::ChildProcess child;
   const auto begin = std::chrono::steady_clock::now();
-  if (!child.start(argv)) return r;
+  if (!child.start(argv)) {
+    ADD_FAILURE() << commandText(program, args) << " did not start: " << child.error();
+    return r;
+  }
   std::string line;
   while (child.readLine(&line, kWaitMs)) r.out += line + "\n";
   r.status = child.wait(kWaitMs);
@@ -46,6 +59,16 @@
   std::ostringstream text;
   text << err.rdbuf();
   r.err = text.str();
+  // The status alone (-1, or 128 + signal number) would not say what happened.
+  std::string fault;
+  if (r.status == -1) {
+    fault = "still ran after " + std::to_string(r.took.count()) + " ms";
+  } else if (r.status > 128) {
+    fault = "ended with status " + std::to_string(r.status) + " (128 + signal " + std::to_string(r.status - 128) + ")";
+  }
+  if (!fault.empty()) {
+    ADD_FAILURE() << commandText(program, args) << " " << fault << "\noutput: " << r.out << "\nerror: " << r.err;
+  }
   return r;
 }
 
@@ -163,7 +186,7 @@
   }
   // Options are options wherever they stand; the path before one is not used.
   const Outcome r = run("mibpeer", {"host_snmp_query_0", "--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 }  // namespace
